plaxon-sim runs up to 64 requests at once, and whoever starts it cannot lower that, which is a lot of threads and request data for a small host. Please add a `--max-requests N` option, from 1 to 64 and 64 by default; a missing or bad value should fail like a bad `--timeout`. A low number makes requests queue for a place, so waiting must not use up a request's own time limit. A request still waiting for a place when the grace after the end of input runs out should get a failure reply too.

The number of requests that run together is fixed. `InFlight::add` waits until `live_.size() < maxRequestsInFlight`, and that constant is 64. The two time limits beside it, `request` and `grace`, already sit in `Limits` and come from the command line, but this is a limit an operator cannot touch. Since `start` gives every request a thread of its own, and a request line may be up to 4 MiB, 64 at once can be heavy on a small machine.

The natural home for the new number is `Limits`, as `requestsInFlight`, with `maxRequestsInFlight` as its default. `InFlight` then compares against `limits.requestsInFlight`. I keep the constant as the upper bound of the option as well as its default. It is documented as the most requests running at once, and that statement stays true if the option can only lower the number.

Lowering the number changes how often a request has to wait, and that exposes two weak points in the present waiting. The first is the order in `start`: it builds the `Pending` with `limits.request` and only then calls `inFlight.add`, which may block. A `Pending` takes its limit as a constructor argument, so its deadline is probably computed right there. Time spent waiting for a place would then be charged to a request that has not begun.

Take a limit of 1 and a request timeout of 20 s, with a first request that runs for 15 s and a second that needs 10 s. If only the comparison changed, the second `Pending` would be made at about 0 s and get its place at about 15 s. It would have roughly 5 s left and would fail, although it needs only half its allowance. When the `Pending` is made after the wait, its time starts at about 15 s and it can finish normally.

I could keep the order and call `Pending::extend` with the time waited. That method is meant for time an operation takes on purpose, though, and the extension might show up in the text of the timeout failure. Making the object later is simpler. So `add` becomes `admit`, which takes the id and the device, waits for a place, makes the `Pending` under the same lock and returns it. `start` then has a single call where it had two statements.

The second weak point is the end of input. `failAll` copies `live_` and answers what is in it, but a request blocked inside `add` has not been inserted yet. With 64 requests running past the grace and a 65th waiting, `failAll` answers 64 and misses the 65th. That request has already been parsed, so it is probably no longer among the unread lines either, and its sender would get no reply. With a limit of 1, a single slow request is enough to cause this.

To cover that, `admit` records the id in `waiting_` before it waits and clears it once the request has its place. `failAll` takes `waiting_` under the lock and answers it with the same text as the others. One optional id is enough, because `start` blocks in `admit` and is probably called only from the request loop. If requests were ever started from several threads, this would have to become a collection.

There is a race to avoid: a place could come free just after `failAll` has taken the waiting id, and the request would then run and might answer a second time. The wait predicate therefore also requires `waiting_` to be set. Once `failAll` has emptied it, that request is never admitted, and its thread stays in the wait until the process ends. No notification is needed, since emptying `waiting_` can only turn the predicate false. `waitIdle` still looks at `live_` alone.

For parsing I add `requestsOption` beside `secondsOption`, with the same shape: nothing when the option is absent, `std::invalid_argument` when the value is unusable. Reusing `secondsOption` would accept fractions such as 2.5, which mean nothing for a count. `std::from_chars` on a `std::size_t` rejects an empty text and a minus sign, and the end check catches trailing characters. So `8` gives 8, while `0`, `65`, `8x` and a missing value all give "--max-requests takes a whole number from 1 to 64". The call goes into the existing `try`, so that message is printed with the usage and the exit status is 64. The usage text gains the option as well.

Tests should pin the accepted bounds 1 and 64 and the rejected values above. With a limit of 1, a second request should start only after the first is done and should still have its whole time limit. With a limit of 1, a short grace and a slow first request, closing the input should bring exactly one failure for each of the two ids. Without the option the number stays 64, but the later start of the time limit and the extra failure reply apply there too.

@@ -59,48 +59,63 @@
   }
 }
 
-/// The time limits, from the command line.
+/// The limits, from the command line.
 struct Limits {
   std::chrono::steady_clock::duration request = defaultRequestLimit;
   std::chrono::steady_clock::duration grace = endOfInputGrace;
+  std::size_t requestsInFlight = maxRequestsInFlight;
 };
 Limits limits;
 
 /// The requests not yet done (answered, or out of time). At most
-/// maxRequestsInFlight run at once: reading waits for a place, so what the
-/// host sends never piles up in memory.
+/// limits.requestsInFlight run at once: reading waits for a place, so what
+/// the host sends never piles up in memory.
 class InFlight {
  public:
-  void add(const std::shared_ptr<Pending>& pending) {
+  /// Waits for a place, then makes the request's Pending: its time limit
+  /// starts with the place, not with the wait. A request that failAll
+  /// answered while it waited never gets one.
+  std::shared_ptr<Pending> admit(RequestId id, const std::string& device) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return live_.size() < maxRequestsInFlight; });
+    waiting_ = id;
+    changed_.wait(guard, [&] { return waiting_ && live_.size() < limits.requestsInFlight; });
+    waiting_.reset();
+    auto pending = std::make_shared<Pending>(id, device, limits.request);
     live_.insert(pending);
     pending->onDone([this, raw = pending.get()] {
       std::lock_guard guard(lock_);
       live_.erase(std::find_if(live_.begin(), live_.end(), [&](const auto& p) { return p.get() == raw; }));
       changed_.notify_all();
     });
+    return pending;
   }
   /// Until every request is done or the deadline passed; true when all are.
   bool waitIdle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock guard(lock_);
     return changed_.wait_until(guard, deadline, [&] { return live_.empty(); });
   }
-  /// Answers what is left with the failure, once.
+  /// Answers what is left, and the request waiting for a place, with the
+  /// failure, once.
   void failAll(const std::string& text) {
     std::set<std::shared_ptr<Pending>> left;
+    std::optional<RequestId> waiting;
     {
       std::lock_guard guard(lock_);
       left = live_;
+      waiting = waiting_;
+      waiting_.reset();
     }
     for (const auto& pending : left)
       if (pending->claim()) Wire::fail(pending->id(), text);
+    if (waiting) Wire::fail(*waiting, text);
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::set<std::shared_ptr<Pending>> live_;
+  /// The request that waits for a place, while it is owed an answer.
+  std::optional<RequestId> waiting_;
 };
 
 InFlight inFlight;
@@ -243,8 +258,7 @@
 /// one is waited for (until it is done or out of time).
 void start(Request request, const std::shared_ptr<const ServerContext>& context) {
   bool ordered = orderedOperations().contains(request.op());
-  auto pending = std::make_shared<Pending>(request.id(), deviceNamed(request), limits.request);
-  inFlight.add(pending);
+  auto pending = inFlight.admit(request.id(), deviceNamed(request));
   pending->watch();
   std::thread([context, pending, request = std::move(request)] {
     RunningOnThisThread running(pending);
@@ -344,11 +358,26 @@
 
 const char* usage =
     "usage: plaxon-sim [--resources DIR] [--service NAME] [--timeout SECONDS] [--input-grace SECONDS]\n"
+    "                  [--max-requests N]\n"
     "  Reads one JSON request a line on standard input and writes one JSON reply or event a line.\n"
     "  --resources DIR        where the guest to stage into a simulator is found\n"
     "  --service NAME         the framebuffer service that \"attach\" hands the display's surface to\n"
     "  --timeout SECONDS      how long a request may take before it fails (default 20)\n"
-    "  --input-grace SECONDS  how long the requests read get at the end of input (default 30)\n";
+    "  --input-grace SECONDS  how long the requests read get at the end of input (default 30)\n"
+    "  --max-requests N       how many requests may run at once, from 1 to 64 (default 64)\n";
+
+/// A number of requests given for the option, from 1 to maxRequestsInFlight;
+/// nothing when absent.
+std::optional<std::size_t> requestsOption(const std::vector<std::string>& arguments, const std::string& option) {
+  if (std::find(arguments.begin(), arguments.end(), option) == arguments.end()) return std::nullopt;
+  auto text = argument(arguments, option).value_or("");
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > maxRequestsInFlight) {
+    throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(maxRequestsInFlight));
+  }
+  return count;
+}
 
 /// A positive number of seconds given for the option; nothing when absent.
 std::optional<std::chrono::steady_clock::duration> secondsOption(const std::vector<std::string>& arguments,
@@ -374,6 +403,7 @@
   try {
     if (auto limit = secondsOption(arguments, "--timeout")) limits.request = *limit;
     if (auto grace = secondsOption(arguments, "--input-grace")) limits.grace = *grace;
+    if (auto count = requestsOption(arguments, "--max-requests")) limits.requestsInFlight = *count;
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "plaxon-sim: %s\n%s", error.what(), usage);
     return 64;
